When `ReadWithImageMagick` parses convert's text output, it trusts that the output covers the whole picture. If the text stops early or skips a pixel, that pixel silently stays black, and a test that expects black there passes without having read anything. A pixel that is given twice silently keeps its last colour.

The test should fail in both cases. The failure should say how many pixels are affected and where the first few are, without flooding the log for a large picture. The returned grid should hold the same values as today, and complete output should read back as it does now.

`ReadWithImageMagick` takes the picture's size from the header line, resizes `out.Pixels` to `Width * Height` default entries, and then places each parsed line by its own coordinates. This makes the order of the lines irrelevant, but it also means that nothing relates the number of lines to the size of the grid. The loop simply ends when the text ends, and the grid is returned whatever it contains by then.

The default entry is what makes this harmful. `Rgb888` starts as `{0, 0, 0}`, which is a legitimate colour, so a pixel that was never read looks exactly like a black one. These helpers exist to check pictures through an independent reader, and a check that passes on a value nobody read defeats that purpose. Where the test expects another colour, it does fail, but the mismatch points at the display code instead of at the incomplete output.

Take a header that says 2,2, followed by lines for 0,0 and 1,0 and 0,1 only. Today the call reports nothing, and `At(1, 1)` returns black. With the new check the grid is the same, but the test also fails with "convert gave no colour for 1 of 4 pixels (x,y): 1,1".

Repetition is the mirror case. With a header of 2,1 and two lines for 0,0, first `#FF0000` and then `#00FF00`, the present loop stores green at 0,0, leaves 1,0 black and reports nothing. A bare count of parsed lines would not catch this, because two lines for two pixels looks complete. I therefore keep a count per pixel, in a vector called `given` with the same size and index as `out.Pixels`. In this example it ends as 2 and 0, which produces one failure for the missing 1,0 and another for the repeated 0,0.

I considered marking unread pixels in the grid itself, but `Rgb888` has no spare value for that, and changing what `ReadBack` holds would reach into the declarations that the other tests use. A local vector in the function is enough, since the counts are only of interest until the read is over. The last line for a pixel still wins, so the values a caller gets do not depend on the new check.

The message needs a limit. If the text ends right after the header of a large picture, one failure per pixel would bury everything else in the log. I gather the affected pixels into a single message that gives the total, names the first eight and states how many more there are. For a 5 by 2 picture with no pixel lines at all, it reads "10 of 10 pixels (x,y): 0,0 1,0 2,0 3,0 4,0 0,1 1,1 2,1 and 2 more". The coordinates come back from the index by remainder and division with the width. That cannot divide by zero, because a grid of width zero has no entries to visit.

A line that does not parse, or that lies outside the grid, is already reported and skipped, and that stays. Its pixel, if no other line gives it, now also appears among those without a colour. I think this second message is worth having: "unexpected line" shows the odd text, while the summary shows which cell of the grid kept its default. The comment at the skip should say so, because the pixel is no longer just left alone.

The check belongs after the loop, once the whole text has been consumed. The early return for an unexpected header comes before the grid is sized, so that failure does not gain a pointless list of missing pixels. The new failures use `ADD_FAILURE` like the others here, so the calling test goes on and can show its own mismatches next to the cause.

The tests that use this reader pass either a path alone or a path with a crop such as "1x1+0+0". With a crop, the header gives the size of the cropped picture and `+repage` makes its coordinates start at 0,0, so counting against the header's size works for both. I deliberately do not compare the header with the requested crop: that is a different question, and a region that reaches past the picture's edge may be intended. The check also counts lines and does not judge the colour in them, so a line cut off inside its hex digits still counts as given.

Since the convert program is a parameter, a test can pass a small script that prints prepared text, and it can catch the failures with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down a missing pixel, a repeated one, and a picture with more than eight missing pixels, where the tail of the message matters. Complete output with its lines in shuffled order should produce no failure, because order is still free.

@@ -4,7 +4,8 @@
  * into a ReadBack grid. FindProgram looks up the convert binary on PATH so a test can pass its
  * path to ReadWithImageMagick. On failure each function reports through ADD_FAILURE and returns an
  * empty or partly filled result instead of throwing, so the calling test goes on and shows further
- * mismatches.
+ * mismatches. Output of convert that leaves pixels out, or gives them more than once, is such a
+ * failure too: the grid is returned as far as it was read.
  */
 #include "tests/platform_display/test_pictures.h"
 
@@ -20,6 +21,41 @@
 #include "tests/support/process.h"
 
 namespace cirrolux::test {
+
+namespace {
+
+// A report names this many pixels by their coordinates and gives the rest as a number.
+constexpr size_t kNamedPixels = 8;
+
+// The pixels of a grid `width` wide whose line count in `given` satisfies `wanted`, as text for a
+// failure message: "2 of 12 pixels (x,y): 3,1 0,2". Empty when there are none.
+std::string DescribePixels(const std::vector<int>& given, int width,
+                           const std::function<bool(int)>& wanted) {
+  std::ostringstream named;
+  size_t total = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!wanted(given[i])) continue;
+    // The grid is kept row by row, so the index gives back the column and the row.
+    if (total < kNamedPixels) named << " " << i % width << "," << i / width;
+    ++total;
+  }
+  if (total == 0) return {};
+  std::ostringstream text;
+  text << total << " of " << given.size() << " pixels (x,y):" << named.str();
+  if (total > kNamedPixels) text << " and " << total - kNamedPixels << " more";
+  return text.str();
+}
+
+// Fails the test unless convert's output gave each pixel exactly once. `given` holds, row by row,
+// how many lines gave each pixel.
+void CheckEachPixelGivenOnce(const std::vector<int>& given, int width) {
+  const std::string missing = DescribePixels(given, width, [](int lines) { return lines == 0; });
+  if (!missing.empty()) ADD_FAILURE() << "convert gave no colour for " << missing;
+  const std::string repeated = DescribePixels(given, width, [](int lines) { return lines > 1; });
+  if (!repeated.empty()) ADD_FAILURE() << "convert gave a colour more than once for " << repeated;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePng(int width, int height,
                              const std::function<uint32_t(int, int)>& colour) {
@@ -94,13 +130,15 @@
     return out;
   }
   out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height);
+  // A pixel that no line gives would look like a black one, so the lines are counted per pixel.
+  std::vector<int> given(out.Pixels.size());
   while (std::getline(lines, line)) {
     int x = 0;
     int y = 0;
     unsigned rgb = 0;
     const size_t hash = line.find('#');
     // A line that does not parse or lies outside the grid is reported and skipped; its pixel keeps
-    // the default value.
+    // the default value and, unless another line gives it, is reported below as missing.
     if (std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2 || hash == std::string::npos ||
         std::sscanf(line.c_str() + hash + 1, "%6x", &rgb) != 1 || x < 0 || y < 0 ||
         x >= out.Width || y >= out.Height) {
@@ -108,9 +146,13 @@
       continue;
     }
     // The six hex digits after '#' give the channels: "#FF8000" becomes {0xFF, 0x80, 0x00}.
-    out.Pixels[static_cast<size_t>(y) * out.Width + x] = {
-        static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+    // When a pixel is given again, the last line wins.
+    const size_t index = static_cast<size_t>(y) * out.Width + x;
+    out.Pixels[index] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb)};
+    ++given[index];
   }
+  CheckEachPixelGivenOnce(given, out.Width);
   return out;
 }
 
